When an AAC encode fails partway, the MP4 at the requested path is left truncated, and any good file that stood there before is already lost. An encoder error while finished packets are collected, or an error on closing the output, goes unreported, so a damaged file can pass for a finished one. Callers that only check whether the file exists then keep using it.

The path should receive a new file only once that file is complete. After a failure that throws, it should hold what it held before, with no leftovers beside it. Both unreported errors should throw std::runtime_error naming the path.

The output is opened with avio_open directly on path_, using AVIO_FLAG_WRITE. For an ordinary file that creates the file or truncates an existing one at once, before the header is written. From then until av_write_trailer succeeds, the path holds something that is not a valid MP4. If any call in between throws, the exception is correct, but the broken file stays and the earlier contents are gone.

This matters because of how the results are used. The end-to-end audio test encodes a track only if fs::exists says that the file is missing, so a truncated file from an earlier run would count as done. The music asset tool also writes tracks with this function, and a rebuild that fails there should not destroy the track that already exists.

A second weakness makes this worse, because some failures are not reported at all. The loop in drain() runs while avcodec_receive_packet returns 0 and stops on any other value. Two of those values are normal: AVERROR(EAGAIN) means that the encoder wants another frame, and AVERROR_EOF means that the flush is complete. Every other negative value is a real encoder error, yet the present condition treats it the same way.

The third gap is the close. write() ends with av_write_trailer, and the output is closed later by release(), which discards the result of avio_closep. The trailer call probably reports most write errors, but an error that the system raises only on closing the file is lost. The success path therefore has to close the output itself and check the result, because only then do I know that the file is whole.

I treat these three as one piece of work. Putting a file in place only after success is worth little if success can be claimed wrongly, and reporting the errors still leaves a damaged file behind. The rule I want is that encodeAacMp4 either returns with a complete file at the path, or throws and leaves the path as it was.

The smallest alternative is to delete path_ in release() after a failure. That removes the truncated file but not the other loss, since the earlier contents went when avio_open truncated them. It also does nothing for a process that is killed in the middle. Encoding into memory and writing at the end would keep the old file during the encode, but the final write could still fail halfway. Writing to a neighbouring file and renaming it avoids both problems, and staying in the same folder normally keeps the rename within one file system.

I give the neighbouring file its own small class, PartFile, instead of adding more state to release(). Its destructor removes the file, and its publish() renames the file to the target. After a successful rename nothing has the part name any more, so the removal in the destructor finds nothing and no flag is needed. The writer holds it as the member part_.

The order of cleanup is important, because some systems refuse to delete a file that is still open. The writer's destructor body calls release(), which closes the output, and members are destroyed only after that body. If open() throws, the constructor also runs release() before rethrowing, and part_ is already constructed, so its destructor runs next. In both cases the file is closed before it is removed.

The part file's name needs some thought. A fixed suffix would let two encodes for the same path share one part file: the first rename would take it away and the second would fail, although today two such encodes can both return. I therefore put a number from std::random_device into the name. Each encode then renames its own complete file, and the last one wins. The cost is that a killed process can leave a stray part file that no later run reuses, but the target itself is still intact.

Take a complete file at music/menu.m4a and a disk that fills up, so that av_write_trailer returns AVERROR(ENOSPC), which is -28 on Linux. With the present lines the caller gets "cannot finish music/menu.m4a: No space left on device", and the path holds a truncated file. With the new lines the message is the same, because it is still built from path_, but the part file is removed and the old menu.m4a is untouched.

Now suppose that avcodec_receive_packet returns AVERROR(EINVAL), -22 on Linux, during the drain after the final null frame. At present -22 == 0 is false, so the loop ends, the trailer is written and write() returns normally with packets missing. With the new lines -22 is neither AVERROR(EAGAIN) nor AVERROR_EOF, so check throws "cannot encode music/menu.m4a: Invalid argument". The trailer is never reached and nothing is renamed.

Opening a different name shifts one failure. If the path is an existing folder, avio_open refuses it today, before any audio is encoded. A part file beside that folder would open without trouble, and the rename would fail only after the whole encode. I therefore test for a directory just before the open and fail there with the same "open" wording. A missing parent folder needs no such test, since the part file lives in that folder and avio_open still fails, which is the std::runtime_error that the existing test expects.

Errors now come from two sources: libav codes, and the std::error_code from the rename. I move the message format into fail(), which takes the operation and the reason, and let check() translate libav codes before calling it. The "no AAC encoder" case uses fail() too and keeps its exact text. publish() returns the error code instead of throwing, so that the message follows the same pattern with the caller's path and not the part file's name.

Some effects of the rename are visible to callers. The folder must allow new files, even when the target already exists. A symbolic link at the path is replaced, whereas today the data goes through it, and a read-only target may be replaced where the folder permits that. Neither the callers nor the tests that I know of depend on those cases. I also do not force the data to disk, so this covers failed and interrupted encodes, not a power cut straight after the rename.

Tests should pin down the outcome and not the part file's name. One can encode over an existing file and check that the result decodes and that the folder holds just that one entry. Another can create a folder at the target path, expect std::runtime_error, and check that the folder is still there with nothing new beside it. The receive and close errors are hard to provoke without replacing the library, so those branches probably have to rely on review. The muxer and encoder settings stay as they are in these lines, so the same samples should still give the same bytes.

@@ -2,13 +2,19 @@
  * Encodes float samples to AAC and muxes them into an MP4 file in one pass. encodeAacMp4 checks
  * the shape of the channels, then the writer opens the muxer and encoder, feeds frames of the
  * encoder's own size and drains the finished packets after each one. A final flush must come
- * before the trailer. A failed library call throws with the path in its message, and release()
- * frees the library objects on success and failure alike.
+ * before the trailer. The bytes go to a part file beside the path, which takes over the path's
+ * name only when the trailer is written and the output is closed. After a failure the part file is
+ * removed and the path holds what it held before. A failed call throws with the path in its
+ * message, and release() frees the library objects on success and failure alike.
  */
 #include "engine/media/aac_encoder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,10 +28,43 @@
 namespace podem {
 namespace {
 
-// Owns the muxer, the encoder and their scratch objects for one file.
+// The unfinished output of one encode. It lies in the target's own folder, so that a rename can put
+// it in place in one step, and it is removed unless publish() has done so.
+class PartFile {
+ public:
+  // The random number keeps two encodes for the same target from sharing one part file.
+  explicit PartFile(const std::string& target)
+      : target_(target),
+        path_(target + "." + std::to_string(std::random_device{}()) + ".part") {}
+
+  // After publish() nothing has this name any more, and removing a missing file is no error.
+  ~PartFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  std::string name() const { return path_.string(); }
+
+  // Gives the file the target's name and replaces a file that has it already. The file must be
+  // closed first.
+  std::error_code publish() const {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    return error;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+};
+
+// Owns the muxer, the encoder, their scratch objects and the part file for one output file.
 class AacMp4Writer {
  public:
-  AacMp4Writer(const std::string& path, int channels, const AacEncoding& encoding) : path_(path) {
+  AacMp4Writer(const std::string& path, int channels, const AacEncoding& encoding)
+      : path_(path), part_(path) {
     try {
       open(channels, encoding);
     } catch (...) {
@@ -40,7 +79,8 @@
   AacMp4Writer(const AacMp4Writer&) = delete;
   AacMp4Writer& operator=(const AacMp4Writer&) = delete;
 
-  // Needs at least one channel, and all of the same length; encodeAacMp4 checks both first.
+  // Needs at least one channel, and all of the same length; encodeAacMp4 checks both first. The
+  // path gets the new file as the very last step, so a throw from here leaves it untouched.
   void write(const std::vector<std::vector<float>>& channels) {
     const std::size_t total = channels.front().size();
     const auto size = static_cast<std::size_t>(codec_->frame_size);
@@ -71,6 +111,11 @@
     check(avcodec_send_frame(codec_, nullptr), "encode");
     drain();
     check(av_write_trailer(format_), "finish");
+    // Some write errors only show when the file is closed, so it is closed here, where the result
+    // can still be reported, and not left to release().
+    check(avio_closep(&format_->pb), "finish");
+    const std::error_code published = part_.publish();
+    if (published) fail("finish", published.message());
   }
 
  private:
@@ -87,7 +132,7 @@
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
     if (stream_ == nullptr || codec_ == nullptr || frame_ == nullptr || packet_ == nullptr) {
-      throw std::runtime_error("cannot set up " + path_ + ": no AAC encoder");
+      fail("set up", "no AAC encoder");
     }
     codec_->sample_fmt = AV_SAMPLE_FMT_FLTP;
     codec_->sample_rate = encoding.sampleRate;
@@ -109,12 +154,23 @@
     check(opened, "encode");
     check(avcodec_parameters_from_context(stream_->codecpar, codec_), "encode");
     stream_->time_base = codec_->time_base;
-    check(avio_open(&format_->pb, path_.c_str(), AVIO_FLAG_WRITE), "open");
+    // A part file can be opened beside a folder that has the target's name, and only the rename
+    // would fail. Such a path is refused here, before any audio is encoded.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path_, ignored)) {
+      fail("open", std::make_error_code(std::errc::is_a_directory).message());
+    }
+    check(avio_open(&format_->pb, part_.name().c_str(), AVIO_FLAG_WRITE), "open");
     check(avformat_write_header(format_, nullptr), "write");
   }
 
   void drain() {
-    while (avcodec_receive_packet(codec_, packet_) == 0) {
+    for (;;) {
+      const int received = avcodec_receive_packet(codec_, packet_);
+      // Two codes are a normal end: the encoder wants another frame, or the flush is complete.
+      if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
+      // With any other error packets are missing, and the file must not pass for a finished one.
+      check(received, "encode");
       // Writing the header may change the stream's time base, so timestamps are converted from the
       // encoder's.
       av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
@@ -128,12 +184,18 @@
     if (code < 0) {
       char text[AV_ERROR_MAX_STRING_SIZE] = {};
       av_strerror(code, text, sizeof text);
-      throw std::runtime_error("cannot " + std::string(what) + " " + path_ + ": " + text);
-    }
-  }
-
-  // Copes with a partly finished open(). The output is closed before the context that holds it,
-  // and the stream is freed with that context.
+      fail(what, text);
+    }
+  }
+
+  // Names the path that the caller asked for, not the part file.
+  [[noreturn]] void fail(const char* what, const std::string& reason) const {
+    throw std::runtime_error("cannot " + std::string(what) + " " + path_ + ": " + reason);
+  }
+
+  // Copes with a partly finished open(), and with an output that write() has closed already. The
+  // output is closed before the context that holds it, and the stream is freed with that context.
+  // The part file is not removed here: part_ does that in its destructor, which runs after this.
   void release() {
     av_packet_free(&packet_);
     av_frame_free(&frame_);
@@ -146,6 +208,7 @@
   }
 
   std::string path_;
+  PartFile part_;
   AVFormatContext* format_ = nullptr;
   AVStream* stream_ = nullptr;
   AVCodecContext* codec_ = nullptr;
